QX takes over the signals that end or suspend it even when it was started with them ignored. A transfer launched under nohup is therefore still ended by a hangup, and one that a script runs in the background still reacts to Ctrl-C. A signal that was already ignored when the terminal handling starts should stay ignored, including after the program is stopped and continued.

terminal_start calls install for each entry of ending_signals and for SIGTSTP without looking at what the process inherited. install ends in sigaction with a null third argument, so the previous disposition is overwritten and lost. An ignored signal survives exec, and that is how nohup protects a command from SIGHUP. As soon as our handler replaces SIG_IGN, that protection is gone. The comment in terminal_start says the handlers go in even without a terminal on standard input, so redirecting the input does not avoid the problem either.

The handlers exist to put the terminal back before the program ends or stops. An ignored signal does neither, so skipping the handler costs no restoration. I therefore want a small wrapper, install_unless_ignored, which queries the current action first and returns if it is SIG_IGN. I prefer this to putting the test inside install, because SIGCONT also goes through install and must always get its handler: a stopped process is continued even when SIGCONT is ignored, and the mode still has to be applied again. Dropping SIGHUP from ending_signals would be wrong too, since an ordinary hangup would then end the program without restoring the terminal.

SIGTSTP needs care in a second place. on_continue installs on_stop again each time the program continues, because on_stop sets the default action before it stops the process. If only terminal_start made the check, an inherited SIG_IGN would last until the first SIGSTOP and SIGCONT, and on_continue would then replace it. With the wrapper there as well, no extra flag is needed. After a normal Ctrl-Z the action is SIG_DFL, so on_stop goes back in; after a SIGSTOP it is still on_stop, and installing it again is harmless; if it was ignored from the start, it is still SIG_IGN and stays so. sigaction is async-signal-safe, so the query is allowed inside the handler.

Take SIGHUP with an inherited SIG_IGN. Under the present lines it ends up with on_ending_signal, and a hangup ends the program. Under the new lines it keeps SIG_IGN and the transfer goes on. With an inherited SIG_DFL, both versions install on_ending_signal, so a normal start from an interactive shell behaves as before. If the query itself fails, the wrapper falls through to install, which is today's behaviour. What a caller can notice is that Ctrl-C or SIGTERM no longer ends a program that was started with that signal ignored, which is what the parent process asked for.

A test should set SIGHUP to SIG_IGN in a child process, call dos::terminal_start(), raise the signal and check that the child is still running. A second child with SIG_DFL should still die from SIGHUP. For SIGTSTP, a child that starts with it ignored should receive SIGCONT and then still report SIG_IGN. Separate processes are needed because terminal_start is probably meant to take effect once per process. How a key read behaves once the terminal has really gone away still has to be checked, since the program can now outlive it.

@@ -68,9 +68,22 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Whoever starts the program may want a signal ignored: nohup does so with
+// SIGHUP, a script's shell with SIGINT and SIGQUIT for a command run with &,
+// and a parent without job control may do so with SIGTSTP. An ignored signal
+// neither ends nor stops the program, so there is nothing to restore and the
+// signal is left as it is.
+void install_unless_ignored(int sig, void (*handler)(int)) {
+  struct sigaction present {};
+  if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+  install(sig, handler);
+}
+
 void on_continue(int) {
   if (settings_kept) apply(static_cast<TerminalMode>(static_cast<int>(current_mode)));
-  install(SIGTSTP, on_stop);
+  // on_stop has set the default action, so its handler goes back in here; a
+  // SIGTSTP ignored from the start is still ignored and stays so.
+  install_unless_ignored(SIGTSTP, on_stop);
 }
 
 }  // namespace
@@ -83,9 +96,11 @@
     apply(TerminalMode::keys);
   }
   // Installed even without a terminal on standard input: the menu line may
-  // still have hidden the cursor of the controlling terminal.
-  for (int sig : ending_signals) install(sig, on_ending_signal);
-  install(SIGTSTP, on_stop);
+  // still have hidden the cursor of the controlling terminal. Signals that are
+  // ignored at this point stay ignored. SIGCONT always gets its handler: it
+  // continues a stopped program even when ignored.
+  for (int sig : ending_signals) install_unless_ignored(sig, on_ending_signal);
+  install_unless_ignored(SIGTSTP, on_stop);
   install(SIGCONT, on_continue);
   std::atexit(terminal_restore);
 }
